A scrape of the metrics can contradict itself when something happens while it is being written. `kestrova_time_seconds` is there so that the other times can be read against it, yet a screen change, command, lamp update or page reload arriving mid-scrape can show a time later than that clock, which gives a negative age. The first lamp update can also appear as lamp samples without its timestamp. Within one scrape, those times should not be later than the clock shown, unless the system clock is set back, and the lamps and their timestamp should appear together. Names, help texts and family order stay the same.

`kestrova_time_seconds` is the display's own clock, and the comment above it says why it is exported: a client whose clock differs can read the other times against it. The natural use is a subtraction, clock minus timestamp, which gives the age of the last screen change or the last command. That only works if the clock in a scrape is at least as late as the timestamps in the same scrape.

The present code does not arrange this. `appendTo` calls `std::chrono::system_clock::now()` while it writes the clock's sample, and only afterwards takes `screenMu_` and copies `screen_` and `screenChanged_`. The command and lamp times are loaded later still, inside `timestampSample`, which receives a reference to the atomic and loads it when its family is written. The reload time comes after the reload counters. Every one of these reads leaves room for an event to land after the clock was taken.

Suppose the clock is read at 1700000000.000100 and a payment event arrives at 1700000000.000400, before the lock is taken. The present lines write 1700000000.0001 as the clock and 1700000000.0004 as the screen change, so the age is about minus 0.0003 seconds. The amount is small, but the sign is wrong, and a rule that expects a non-negative age or converts it to an unsigned value misbehaves. The application calls `eventEmitted` and `lampsSent` and the event bridge calls `pageReloaded`, and the class is meant to be updated from any thread, so nothing keeps these calls away from a running scrape.

A second contradiction has the same cause. `lastIndicatorUs_` is loaded twice, once in `timestampSample` and once in the condition that guards the lamp samples. If the first lamp update ever arrives between the two loads, with `button_1` and `loop_1` lit, the timestamp family stays empty because the first load gives 0, while the second load gives a non-zero time and the lamps are written from the stored word 5. The scrape then says that no lamp update has happened and also lists the lamps of that update.

The fix is to separate reading from writing. At the start of `appendTo` I copy the screen and its time under the mutex, then load the command time, the lamp time, the lamp word and the reload time, and read the system clock last. Everything after that formats the states and times from local values. An event that stored its time before the copy has a time taken before the clock, and an event that stores later is left for the next scrape.

In the payment example, there are now two outcomes. If the event lands before the copy, the screen shows payment at 1700000000.0004 and the clock is read after that, so the age is zero or more. If it lands after the copy, the scrape shows the previous screen with its previous time. In the lamp example, the single loaded time decides both families: a copied 0 leaves out the timestamp and the lamps, and a copied non-zero time writes both.

The simplest alternative is to move the clock's family to the end of the output, where `now()` would naturally be called last. That changes the order of the exposition for no benefit to the reader, and it leaves the double load of the lamp time in place. Clamping each timestamp to the clock would also hide the negative age, but it would publish times at which nothing happened. Putting all the times under `screenMu_` would make the lamp and reload paths take a lock, which the class avoids by using atomics, and it still would not order the clock after the copies.

The order among the copies matters too. The lamp time must still be loaded before the lamp word, because `lampsSent` stores them in the opposite order, so a non-zero time guarantees stored lamps. The word is now loaded even when the time is 0, which is harmless because it is then not used. The command time is still loaded after the screen. `eventEmitted` stores that time before it takes the lock for the screen, so a scrape that shows a newly sent screen also has the time of its command or a later one.

`timestampSample` has to change with this, since a helper that loads the atomic itself would bring the late read back. It takes the microseconds by value and keeps its rule that 0 means the event never happened, so the family is written alone. The division by `1e6` stays, so 1500000 is still written as 1.5. The clock sample also goes through `secondsSinceEpoch` as before, only with the time taken earlier.

Some limits remain. If the system clock is set back between an event and the scrape, the event's time is later than the clock, and no order of reads can prevent that, because these are Unix times by design. The counters are still loaded one by one as they are written. A reload during the scrape may therefore be counted while its time is still the earlier one, and the next scrape brings the two together. I accept that, because the reload time has to be read before the clock.

The lock is still held only for the copy of the screen and its time, so a scrape delays `eventEmitted` no longer than it does today. The clock is read outside the lock. The comments about the lock and about the lamp order move to the start of the function together with the reads they explain, and the opening description of the source needs to mention the new order.

A test should run one thread that keeps calling `eventEmitted`, `lampsSent` and `pageReloaded` while another scrapes, and check that each timestamp in a scrape is no later than its `kestrova_time_seconds`, with a tolerance of a microsecond for the conversion to `double`. It should also check that `kestrova_indicator` has samples exactly when the lamp timestamp has one. A quiet case is worth having as well: before any event, the command, lamp and reload timestamp families have no samples, and the screen time is not later than the clock.

@@ -1,9 +1,10 @@
 /*
  * Records the program's figures as things happen and writes them out as metric families when
  * asked. eventEmitted, lampsSent and pageReloaded store the latest states and times, while the
- * public counters are only read here. appendTo starts each family and then adds its samples to the
- * given Exposition. The screen and its time share a mutex; the lamps rely on the order of two
- * atomic stores instead.
+ * public counters are only read here. appendTo copies the states and times first and reads the
+ * clock after them, so that the times in a scrape are not later than the clock beside them. It then
+ * starts each family and adds its samples to the given Exposition. The screen and its time share a
+ * mutex; the lamps rely on the order of two atomic stores instead.
  */
 #include "metrics/program_metrics.h"
 
@@ -25,12 +26,13 @@
 }
 
 // A time kept as microseconds since the epoch, as a gauge in seconds; nothing
-// (the family alone) while it never happened.
+// (the family alone) while it never happened. Taken by value: the caller has
+// to load it before it reads the scrape's clock.
 void timestampSample(Exposition& out, std::string_view name, std::string_view help,
-                     const std::atomic<std::int64_t>& us) {
+                     std::int64_t us) {
   out.family(name, Exposition::Type::kGauge, help);
   // Dividing by a double keeps the fraction: 1500000 microseconds are written as 1.5.
-  if (const std::int64_t value = us.load(); value != 0) out.sample(name, {}, value / 1e6);
+  if (us != 0) out.sample(name, {}, us / 1e6);
 }
 
 }  // namespace
@@ -68,18 +70,13 @@
 
 void ProgramMetrics::appendTo(Exposition& out) const {
   using Type = Exposition::Type;
-  out.family("kestrova_uptime_seconds", Type::kGauge, "Seconds since the program started.");
-  out.sample("kestrova_uptime_seconds", {},
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
-  out.family("kestrova_build_info", Type::kGauge, "The program's version; always 1.");
-  out.sample("kestrova_build_info", {{"version", KESTROVA_VERSION}}, std::uint64_t{1});
-  // The display's own clock, so that the times below can be read against it
-  // by a client whose clock differs.
-  out.family("kestrova_time_seconds", Type::kGauge, "The display's clock: Unix time now.");
-  out.sample("kestrova_time_seconds", {}, secondsSinceEpoch(std::chrono::system_clock::now()));
 
-  // Copied out under the lock and formatted after it, so that a scrape holds up eventEmitted only
-  // for the copy and never pairs a new screen with an old time.
+  // All states and times are copied before anything is written, and the clock is read last. An
+  // event that arrives during the scrape is then either older than the clock or left for the next
+  // scrape.
+  //
+  // The screen is copied out under the lock and formatted after it, so that a scrape holds up
+  // eventEmitted only for the copy and never pairs a new screen with an old time.
   std::string_view screen;
   std::chrono::system_clock::time_point changed;
   {
@@ -87,6 +84,27 @@
     screen = screen_;
     changed = screenChanged_;
   }
+  // Loaded after the screen, because eventEmitted stores it before the screen: a scrape that shows
+  // a newly sent screen also has the time of its command, or a later one.
+  const std::int64_t lastCommandUs = lastCommandUs_.load();
+  // The time is read before the lamps, the reverse of the order in lampsSent, so a time other than
+  // 0 means the lamps have been stored.
+  const std::int64_t lastIndicatorUs = lastIndicatorUs_.load();
+  const std::uint32_t lit = lampsLit_.load();
+  const std::int64_t lastReloadUs = lastReloadUs_.load();
+  const auto now = std::chrono::system_clock::now();
+
+  out.family("kestrova_uptime_seconds", Type::kGauge, "Seconds since the program started.");
+  out.sample("kestrova_uptime_seconds", {},
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
+  out.family("kestrova_build_info", Type::kGauge, "The program's version; always 1.");
+  out.sample("kestrova_build_info", {{"version", KESTROVA_VERSION}}, std::uint64_t{1});
+  // The display's own clock, so that the times below can be read against it
+  // by a client whose clock differs. It was read after them, so an age worked
+  // out from the two is not negative unless the system clock was set back.
+  out.family("kestrova_time_seconds", Type::kGauge, "The display's clock: Unix time now.");
+  out.sample("kestrova_time_seconds", {}, secondsSinceEpoch(now));
+
   out.family("kestrova_screen", Type::kGauge,
              "1 for the screen last sent to the page, 0 for the others.");
   // Every screen gets a sample each time, so the one just left drops to 0 instead of vanishing.
@@ -100,16 +118,15 @@
   timestampSample(out, "kestrova_last_command_timestamp_seconds",
                   "Unix time of the controller's last display command, lamps included; none "
                   "until the first.",
-                  lastCommandUs_);
+                  lastCommandUs);
   timestampSample(out, "kestrova_last_indicator_timestamp_seconds",
                   "Unix time of the controller's last lamp update; none until the first.",
-                  lastIndicatorUs_);
+                  lastIndicatorUs);
   out.family("kestrova_indicator", Type::kGauge,
              "1 for a lamp lit in the last lamp update, 0 for one unlit; none until the first.");
-  // The time is read before the lamps, the reverse of the order in lampsSent, so a time other than
-  // 0 means the lamps have been stored.
-  if (lastIndicatorUs_.load() != 0) {
-    const std::uint32_t lit = lampsLit_.load();
+  // Decided by the same copy of the time as the sample above, so that a scrape has both the lamps
+  // and their time or neither.
+  if (lastIndicatorUs != 0) {
     for (std::size_t lamp = 0; lamp < kLamps.size(); ++lamp) {
       // With 5 stored, shifting by 2 gives 1 for loop_1 and shifting by 3 gives 0 for loop_2.
       out.sample("kestrova_indicator", {{"lamp", kLamps[lamp]}}, std::uint64_t{(lit >> lamp) & 1});
@@ -131,7 +148,7 @@
              reloadsWebProcessLost.load());
   out.sample("kestrova_page_reloads_total", {{"reason", "page_hung"}}, reloadsPageHung.load());
   timestampSample(out, "kestrova_last_page_reload_timestamp_seconds",
-                  "Unix time of the last page reload; none until the first.", lastReloadUs_);
+                  "Unix time of the last page reload; none until the first.", lastReloadUs);
 
   // While the flag is off these families are left out altogether, headers included, rather than
   // shown as zeros.
